The reports window integration test can pass when the service is not in the state the test claims. If the service's report index cannot be read, the test gets the same empty list as when no reports are left, so the check after the delete proves nothing in that case. After the import, each report only has to have a new id, a long enough run and at least one counter, although the test says the same runs come back. Please make an unreadable index fail the test, and make the import check confirm that the original runs return with as many counters as before.

The weakness starts in `ServiceIndex`. It calls `GetReportIndex` and fills `ids` only when that call succeeds; when the call fails, it skips the loop and returns the vector as it was made, which is empty. A caller therefore gets the same value for "the service keeps no reports" and for "the service did not answer", and nothing in the test output tells the two apart.

This matters most right after `window.DeleteReports()`. The last check there is `EXPECT_TRUE(ServiceIndex(&m_Probe).empty())`, which is meant to be independent proof that the delete reached the service and not only the window. Suppose the service still holds three reports but the probe's call fails. Under the present lines the function returns an empty vector and the check passes. With the new lines `ADD_FAILURE` records that the index could not be read, so the test fails even though the returned vector is still empty. When the call succeeds, the loop builds the same ids in the same order as before.

I considered turning `ServiceIndex` into a function with an output parameter and a status, so that each caller would assert on the result. That would force a change on every place that compares its return value directly, and a caller that forgot the assertion would bring the problem back. Recording the failure inside the helper covers all of its callers at once. It has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and the fatal macros only work in functions that return void.

The second weakness is in the loop over the imported ids. It reads each report and asks for a process time of at least `(kRunSeconds - 1) * SCA_ABS_TIME_SECOND` and for at least one counter. Both are lower bounds. Take a report that is exported with two counters and comes back with one: its count of 1 satisfies `EXPECT_GE(report.GetCounterList()->Count(), 1u)`, and the lost counter goes unnoticed. A header that came back describing some other run of sufficient length would pass as well.

To compare against the originals, I need to record them while they still exist. The right moment is just before `window.DeleteReports()`: the export is done by then, and the service still holds the reports. There the test reads the service's index into `before` and the number of counters of each run into `counters`. Both go through the probe and not the window, so the window's selection should not be affected, and the window cannot vouch for its own work.

For the identity of a run I use `IsReportExists`, which the index offers for exactly this question: whether it holds the same report as a given header. The import leaves out a report the service already keeps, and the second import of the same files, which adds nothing, relies on that rule. So the new check applies the product's own idea of sameness instead of a list of fields I would have to pick. The imported reports get new ids, so looking up the old ids in the new index would be the wrong test; the helper looks them up in `before` and asks the new index about the header it finds.

The direction of the comparison matters too. `ExpectSameRuns` goes through the original runs and looks for each one among the reports now on the service. Going the other way, from imported reports to originals, would accept three reports that all matched one original. Starting from the originals, a run that did not come back is reported with its old id.

The header says nothing certain about the counters, so they get a check of their own. `CounterCounts` reads each report in full and collects the counts in a `std::multiset`. I choose that container because the files are imported in the order of their names, which need not be the order in which the runs were stored. For example, counts of 2, 1 and 2 before the delete and 1, 2 and 2 after the import compare equal, while 1, 1 and 2 do not. A plain set would reduce both to 1 and 2 and miss the loss.

I deliberately do not compare the number of samples. Whether an export carries every sample may depend on the report mode it is written with, and that still has to be checked before a test relies on it. The existing lower bounds stay in the loop: they catch the case in which the originals were already too short or had no counters, which a comparison of before with after would accept.

The failure paths need some care. `CounterCounts` records a failure for a report it cannot read and goes on, so the output names each such id. `ExpectSameRuns` returns void and can therefore use fatal assertions, which it needs before it dereferences `info`; the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there if the new index cannot be read. What the test should pin down is then complete for these two steps: an empty service is one that answered with an empty index, and an import brings back each original run with as many counters as were recorded before the delete.

@@ -44,14 +44,17 @@
 // A stopped run leaves a report only when it sampled this long (seconds, as the status says).
 constexpr uint64_t kRunSeconds = 11;
 
-// The service's report ids, in its order.
+// The service's report ids, in its order. An index that cannot be read fails the test: its empty
+// list must not pass for a service without reports.
 std::vector<uint32_t> ServiceIndex(SCA_KorvantaInterface* client) {
     SCA_TezReportIndex index(nullptr, nullptr);
     std::vector<uint32_t> ids;
-    if (client->GetReportIndex(&index)) {
-        for (auto* node = index.GetHead(); node != nullptr; node = node->GetNext()) {
-            ids.push_back(node->GetId());
-        }
+    if (!client->GetReportIndex(&index)) {
+        ADD_FAILURE() << "the service's report index cannot be read";
+        return ids;
+    }
+    for (auto* node = index.GetHead(); node != nullptr; node = node->GetNext()) {
+        ids.push_back(node->GetId());
     }
     return ids;
 }
@@ -76,6 +79,21 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How many counters each of the service's reports ids holds, whatever the order of the reports.
+std::multiset<uint32_t> CounterCounts(SCA_KorvantaInterface* client,
+                                      const std::vector<uint32_t>& ids) {
+    std::multiset<uint32_t> counts;
+    for (uint32_t id : ids) {
+        SCA_TezReport report;
+        if (client->GetReport(id, &report) != 1) {
+            ADD_FAILURE() << "report " << id << " cannot be read";
+            continue;
+        }
+        counts.insert(report.GetCounterList()->Count());
+    }
+    return counts;
 }
 
 // Three counter monitors, two of them alike, run together until each has sampled long enough,
@@ -111,6 +129,19 @@
     }
     for (const Monitor& monitor : monitors) {
         ASSERT_EQ(client->StopMonitor(monitor.Id), 1);
+    }
+}
+
+// Each of the runs, as the index before lists them, is on the service now, under whatever id.
+void ExpectSameRuns(SCA_KorvantaInterface* client, const SCA_TezReportIndex& before,
+                    const std::vector<uint32_t>& runs) {
+    SCA_TezReportIndex now(nullptr, nullptr);
+    ASSERT_TRUE(client->GetReportIndex(&now));
+    for (uint32_t id : runs) {
+        SCA_TezReportInfo* info = nullptr;
+        ASSERT_TRUE(before.GetReportInfo(id, &info)) << "run " << id;
+        ASSERT_NE(info, nullptr) << "run " << id;
+        EXPECT_EQ(now.IsReportExists(*info), 1) << "run " << id;
     }
 }
 
@@ -201,6 +232,10 @@
     ASSERT_EQ(Files(exported).size(), 3u);
     m_Hook.Answer = QMessageBox::Yes;
     SelectAll(&window);
+    // What the service holds of the runs, to compare the import with.
+    SCA_TezReportIndex before(nullptr, nullptr);
+    ASSERT_TRUE(m_Probe.GetReportIndex(&before));
+    const std::multiset<uint32_t> counters = CounterCounts(&m_Probe, runs);
     window.DeleteReports();
     EXPECT_EQ(m_Hook.Boxes.size(), 1u) << "the question only";
     EXPECT_TRUE(Rows(&window).empty());
@@ -222,6 +257,8 @@
         EXPECT_GE(report.GetProcessTime(), (kRunSeconds - 1) * SCA_ABS_TIME_SECOND);
         EXPECT_GE(report.GetCounterList()->Count(), 1u);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(&m_Probe, before, runs));
+    EXPECT_EQ(CounterCounts(&m_Probe, imported), counters);
     // The same files again: nothing is added, and the user is told so.
     window.ImportReports();
     EXPECT_EQ(ServiceIndex(&m_Probe), imported);
